In takeGarrison, the decision whether the visitor gets past a garrison's army is buried in one long condition that mixes the empty-army test, the whole battle setup and the outcome comparison. It should read as one clearly named question, with every visit ending exactly as it does today.

Once the allied case has returned, takeGarrison decides whether the visitor may have the garrison in a single if. It tests CountStacks, builds a battle setup with six designated fields inside the call to StartAdventureBattle, passes defeatedHeroes::kRemoved, and only then compares the outcome with 0. The reader has to invert all of that to learn that an empty garrison gives way and a defended one must lose. The confusion is worse because StartAdventureBattle also uses -1, for a battle that leaves neither side any creatures, while takeGarrison returns -1 for its own failure.

I want that decision in a small local function, defeatDefenders, which answers true when there is nobody to fight or when the attacker wins. takeGarrison then reads as a sequence: if the defenders are not defeated return -1, otherwise set the owner, run CheckLevelUp and return the index. I considered keeping the code in place and only naming the setup in a local variable, but that leaves a nested if and keeps the battle details in the middle of the ownership steps. FightGuards looks tempting because it also draws the seed and removes the defeated, but it is meant for neutral guards. This battle has to pass record.owner as defendingPlayer, since the garrison may belong to another player.

The negation is the part to get right. Take an army with no stacks: today the && stops before the battle and control goes on to SetGarrisonOwner; with the helper, CountStacks() == 0 short-circuits to true and control reaches the same call, again without a battle. Take an army of two stacks where the outcome is -1: today -1 != 0 holds and the function returns -1; with the helper, -1 == 0 is false, so it returns -1 as well. Outcome 1 follows the same path, and outcome 0 leads to the change of owner. A stack count cannot be negative, so testing for 0 is the exact opposite of testing for more than 0.

The helper takes the garrison by non-const reference because the battle needs a mutable army pointer, and it stays in the anonymous namespace, so nothing outside has to change. A test should pin down that an empty garrison changes owner without a battle, and that of the outcomes 0, 1 and -1 only 0 hands the garrison over.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether nothing keeps the visitor out of the garrison any more: its army is
+// empty, or loses the battle fought here.
+bool defeatDefenders(advManager& manager, hero& visitor, garrison& record, mapPoint position) {
+  if (record.army.CountStacks() == 0) return true;
+  return StartAdventureBattle(manager,
+                              {.position = position,
+                               .attacker = &visitor,
+                               .attackingArmy = &visitor.army,
+                               .defendingPlayer = record.owner,
+                               .defendingArmy = &record.army,
+                               .seed = -1},
+                              defeatedHeroes::kRemoved) == 0;
+}
+
 // The garrison's index, once it is the visitor's team's (taken by a fight
 // when it was not); -1 when the cell names none or the visitor lost.
 int takeGarrison(advManager& manager, hero& visitor, const mapCell* cell, mapPoint position) {
@@ -30,17 +44,7 @@
       gGame->AreAllies(record.owner, gTurn.currentPlayerIndex)) {
     return index;
   }
-  if (record.army.CountStacks() > 0 &&
-      StartAdventureBattle(manager,
-                           {.position = position,
-                            .attacker = &visitor,
-                            .attackingArmy = &visitor.army,
-                            .defendingPlayer = record.owner,
-                            .defendingArmy = &record.army,
-                            .seed = -1},
-                           defeatedHeroes::kRemoved) != 0) {
-    return -1;
-  }
+  if (!defeatDefenders(manager, visitor, record, position)) return -1;
   gGame->SetGarrisonOwner(index, gTurn.currentPlayerIndex);
   visitor.CheckLevelUp();
   return index;
